When sdk-sandbox runs in the background, the one place it announces its ready line is standard output. A script that asks for free ports has to capture that stream and pick the line out before it can connect. Please add an option, `--ready-file FILE`, that puts the same line in a file while the server is up. A file left by a killed run must not pass for the new one, and an orderly stop should remove the file unless another run has replaced it. If the file cannot be written or an old one cannot be cleared, the program should say so and exit with status 1.

At present the ready line leaves the program in one way: main calls `server.readyLine()`, prints the result to stdout and flushes it. The flush is there because stdout is fully buffered when it is a pipe. That serves a parent process that holds the pipe and reads from it, but it is awkward for a shell script or a test job that starts the server in the background.

The need is sharpest with port 0, which the usage text describes as "a free port" for both `--port` and `--admin-port`. The caller then cannot know the ports in advance. Since `readyLine` is the one JSON line printed when the server is ready, it is the natural thing to hand over, and the server class does not have to change.

Redirecting stdout to a file is the workaround that the present code allows, but it has two weaknesses. A reader can open the redirected file before the line has arrived, so it needs its own rule for when the content is complete. The file also stays after the server has stopped, so its existence says nothing about whether the server is running.

I therefore want a file whose presence carries meaning: it appears complete once `start` has succeeded, and it goes away when shutdown begins. `writeFileAtomically` gives the first half, because it writes a temporary file beside the target and renames it. A script that polls for the path then finds either no file or the whole line. The helper also creates missing parent folders, so the script need not prepare them. I pass mode 0600, since the script that starts the server normally runs as the same user.

I considered writing the file from inside `sandbox::Server`, with a new field in `sandbox::Options`. That would change a header for something that concerns the program and not the protocol server. Announcing readiness and waiting for signals are already main's business, so the path stays a local string in main and a small `ReadyFile` class in the anonymous namespace owns the file's life.

The stale file is the case that would hurt most. Suppose a run is killed with SIGKILL and leaves a file that names port 40001, and the next run gets port 40002. If the file were only overwritten after `start`, a script polling in the meantime would read 40001 and connect to nothing, or to a stranger. So `clear` removes an existing file before the `Server` is even constructed, and the path stays empty until the new line is written.

`clear` needs some care about what it removes. If the path is a folder, it refuses with a message and leaves the folder alone, because a removal helper may well accept an empty folder. If an ordinary file cannot be removed, it also fails, since going on would leave the old ports in view. Both cases end with status 1 before a port is bound. Any other existing file at the path is deleted, which is what I expect of an output path named on the command line.

The order after `start` matters too. I publish the file before printing to stdout, so a run that cannot write its file never announces itself as ready on either channel. The error goes to stderr in the same "sdk-sandbox: %s" form as a failed `start`. An atomic write can conceivably fail after the rename, when the folder is synced, so `publish` calls `withdraw` on failure to avoid leaving a line behind for a server that is about to exit.

At that point the listeners are already serving, and with a fixed port a client that keeps retrying may have connected. Calling `stop` there would wait for such a client for as long as it stalls. The existing shutdown code already solves this with `stopWithin` and a grace of 1000 ms, followed by `_Exit` when connections are still busy. I move that code into a function, `finish`, that takes the exit status, so the failure path and the signal path share it. On a signal the status is still 0 and the messages are the same.

On an orderly stop, `withdraw` runs after `sigwait` returns and before `stopWithin`. Doing it later would leave a window in which the file points to a server that no longer accepts connections. It would also need doing on two routes, because `_Exit` runs no destructors. For the same reason I do not hang the removal on the destructor of `ReadyFile`.

Two runs may be given the same path by mistake. The second one clears the first one's file and writes its own line. When the first then stops, it must not remove a file that describes the second. `withdraw` therefore reads the file and removes it only if the content equals what this run wrote. There is a small gap between reading and removing, which I accept. If the second run fails to start, the first run's file is already gone, and I accept that as the price of never showing old ports.

Take a run with `--port 0 --admin-port 0` and, under the new code, `--ready-file run/ready.json`. Today its line reaches stdout alone, and on SIGTERM it prints "sdk-sandbox: stopping (signal 15)" and exits with 0. Afterwards stdout, stderr and the status are the same, but `run/ready.json` holds the line plus a newline from just before the stdout print until the signal is taken. If `run` is a regular file instead of a folder, the write should fail, and the program reports "cannot write the ready file run/ready.json" and exits with 1, with nothing on stdout from these lines.

Without the option the path is empty, and `clear`, `publish` and `withdraw` do nothing, so current callers see no difference apart from the longer usage text. An empty argument counts as no path as well, which seems the least surprising reading of an empty string here. SIGINT and SIGTERM are blocked before the server is built, so one that arrives between writing the file and `sigwait` stays pending, and the file is still removed.

A test should start the program with free ports and a ready file, wait for the path, and compare its content with the stdout line. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases should plant an old file and see it replaced, pass a folder and expect status 1 with the folder intact, and overwrite the file during a run to confirm that the foreign content survives the stop.

@@ -23,12 +23,14 @@
   std::fprintf(
       stderr,
       "usage: sdk-sandbox --bundle DIR --data DIR [--config FILE] [--port N] [--admin-port N] [--host NAME]\n"
+      "                   [--ready-file FILE]\n"
       "  --bundle DIR      app folder or its resource bundle folder (the string table)\n"
       "  --data DIR        database and certificates (made on first run)\n"
       "  --config FILE     JSON configuration (default: the sandbox.json of the source tree)\n"
       "  --port N          HTTPS port on 127.0.0.1 (0: a free port)\n"
       "  --admin-port N    admin API port on 127.0.0.1 (0: a free port)\n"
-      "  --host NAME       served name in the certificate and URLs (default sdk.sandbox.test)\n");
+      "  --host NAME       served name in the certificate and URLs (default sdk.sandbox.test)\n"
+      "  --ready-file FILE holds the ready line while the server is up (removed when it stops)\n");
 }
 
 // Accepts a whole decimal number from 0 to 65535 and leaves *out untouched otherwise. "8443"
@@ -41,10 +43,67 @@
   return true;
 }
 
+// The file of --ready-file. It holds the ready line while the server is up, so a script that runs
+// the program in the background can wait for it and read the ports. With an empty path the calls
+// do nothing and succeed.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& path) : path_(path) {}
+
+  // Removes what a killed run left behind, so its ports are not taken for this run's. False with
+  // a message when something stays in the way.
+  bool clear(std::string* error) {
+    if (path_.empty() || !platform::files::exists(path_)) return true;
+    if (platform::files::isDirectory(path_)) {
+      *error = "the ready file " + path_ + " is a folder";
+      return false;
+    }
+    if (platform::files::removeFile(path_)) return true;
+    *error = "cannot remove the old ready file " + path_;
+    return false;
+  }
+
+  // Puts the line in place in one step: a reader finds no file or the whole line.
+  bool publish(const std::string& line, std::string* error) {
+    if (path_.empty()) return true;
+    content_ = line + "\n";
+    if (platform::files::writeFileAtomically(path_, content_, 0600)) return true;
+    *error = "cannot write the ready file " + path_;
+    withdraw();
+    return false;
+  }
+
+  // Removes the file unless another run has put its own line there since.
+  void withdraw() {
+    if (path_.empty()) return;
+    if (platform::files::readText(path_) == content_) platform::files::removeFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+};
+
+// Stops a started server and answers the exit status for main to return. Clients get a moment to
+// finish; when one stalls mid-request, the program ends here with that status.
+int finish(sandbox::Server& server, int status) {
+  if (!server.stopWithin(std::chrono::milliseconds(1000))) {
+    std::fprintf(stderr, "sdk-sandbox: connections still open after 1 s are dropped\n");
+    // _Exit neither flushes stdio nor runs destructors, so both streams are flushed by hand.
+    std::fflush(stderr);
+    std::fflush(stdout);
+    // Their threads still use the server, so it is not torn down; every answered write is in
+    // the database already.
+    std::_Exit(status);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sandbox::Options options;
+  std::string readyPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the current one and moves i past it, so the loop does not read the
@@ -65,6 +124,8 @@
       options.configPath = value();
     else if (arg == "--host")
       options.hostName = value();
+    else if (arg == "--ready-file")
+      readyPath = value();
     else if (arg == "--port" || arg == "--admin-port") {
       int* target = arg == "--port" ? &options.port : &options.adminPort;
       if (!parsePort(value(), target)) {
@@ -102,28 +163,31 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  std::string error;
+  ReadyFile readyFile(readyPath);
+  if (!readyFile.clear(&error)) {
+    std::fprintf(stderr, "sdk-sandbox: %s\n", error.c_str());
+    return 1;
+  }
   sandbox::Server server(options);
-  std::string error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "sdk-sandbox: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", server.readyLine().c_str());
+  const std::string readyLine = server.readyLine();
+  // Before the print, so a run that fails here has not called itself ready.
+  if (!readyFile.publish(readyLine, &error)) {
+    std::fprintf(stderr, "sdk-sandbox: %s\n", error.c_str());
+    return finish(server, 1);
+  }
+  std::printf("%s\n", readyLine.c_str());
   // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for the
   // ready line would not get it.
   std::fflush(stdout);
   int sig = 0;
   sigwait(&set, &sig);
   std::fprintf(stderr, "sdk-sandbox: stopping (signal %d)\n", sig);
-  // Clients get a moment to finish; one that stalls mid-request does not hold the program up.
-  if (!server.stopWithin(std::chrono::milliseconds(1000))) {
-    std::fprintf(stderr, "sdk-sandbox: connections still open after 1 s are dropped\n");
-    // _Exit neither flushes stdio nor runs destructors, so both streams are flushed by hand.
-    std::fflush(stderr);
-    std::fflush(stdout);
-    // Their threads still use the server, so it is not torn down; every answered write is in
-    // the database already.
-    std::_Exit(0);
-  }
-  return 0;
+  // Before the listeners close, so the file does not point to a server that is going away.
+  readyFile.withdraw();
+  return finish(server, 0);
 }
